The BROADCST.LOG checks stay with ordinary input and leave some promised behaviour untested. Please extend them to cover:

- a positive scale number longer than eight digits, and a negative one of exactly eight characters;
- a pass with a scale in the last place of the broadcast list;
- scales that gave no answer or were not checked although their entries hold a count;
- a pass that ends after midnight on New Year's Eve;
- two real passes written to a log that does not exist yet and read back.

Shops rely on this log to see which scales missed an update, so regressions there should be caught. Program behaviour must not change.

The present checks show the log's format mostly on convenient input. The row "longer than eight" feeds -1062731510 and expects "-1062731", so the cut to eight characters is shown only for a negative number. The file check compares the log with "\r\npass 0\r\n\r\npass 1\r\n", which is made of short invented lines, and that test begins with a log that already has content. The lines that a broadcast really produces never travel through the file there.

The interface promises more than that. BroadcastLog describes the scale number as at most its first 8 characters, a result for every entry with a scale number, and a log that the first pass makes anew. A mistake at any of these limits would produce a log that still looks plausible but leaves out a scale or shows a misleading count. That is worse than an obvious failure, because somebody reads this log to decide which scales need the data again.

For the number I add two rows to the existing table, because resultLine already receives everything it needs from there. The value 123456789 has nine digits, so the line must carry "12345678" after seven spaces and end in "OK!\t3/3". The value -1234567 has seven digits and a sign, which makes exactly eight characters, so it must appear whole. Today the table's last row shows only that a longer negative number loses its end. With the new rows, code that counted digits without the sign, or that treated positive numbers differently, would fail on a named row.

For the pass I use list.front() and list.back(), so the check follows BroadcastListSize instead of repeating a number. The list has 56 entries, so the last place is index 55, where a loop that ends one entry early would go unnoticed without a scale. Scale 21 has the status NoAnswer and scale 22 has NotChecked, and both entries hold a count of 40. The expected lines are "Communication error!" and "Not check!" with nothing after them. A trailing "40/40" would suggest that the scale had received everything, and comparing the complete list of lines rules that out.

The same pass starts at 2026-12-31 23:59:30 and ends 65 seconds later, so its end line must read "2027-01-01 00:00:35". A start and an end on the same day cannot reveal an end line that borrows the date of the start, whereas this pair changes the day, the month and the year at once. The pass number is 0, which also pins that the counter is printed as it is given.

For the file I build two passes with passLines, write the first with fresh set to true and the second with it set to false, and compare the bytes read back with the joined lines. I derive the expected bytes from the lines themselves instead of spelling them out again, since the pass checks already own the wording and this one is about the file. The separator and the final line end are still written as "\r\n" in the test, so a lost carriage return or a missing last line end fails. toLatin1 is sufficient because the lines of these passes contain only ASCII characters.

I considered extending the test that already appends to BROADCST.LOG, but it deliberately starts from earlier content, and the new case needs a log that does not exist. A separate name, PASSES.LOG, in the same temporary folder keeps the two independent of the order in which they run. The write calls use QVERIFY2 with the error text, so a failure gives its reason directly.

I leave text outside ASCII alone, because the interface says only that the log uses the legacy code page, and which one that is would still have to be checked. The opening comment of the file lists what the checks cover, so it has to mention the passes read back from the file. Nothing in the program needs to change: each new expectation follows from the documented format or from a pattern that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Installs a process-wide language table, then checks the log output. The checks cover the result
  * line BroadcastLog::resultLine gives for each check status, and the lines passLines builds for
- * one pass. They also cover how write either starts the file anew or appends to it, and the error
- * text when the file cannot be opened.
+ * one pass. They also cover how write either starts the file anew or appends to it, how the lines
+ * of two passes read back from the file, and the error text when the file cannot be opened.
  */
 #include "TestFiles.h"
 
@@ -71,6 +71,11 @@
         // At most the first eight characters of the number, as "%15.8s" gives them.
         QTest::newRow("longer than eight") << -1062731510 << int(TPBusComm::Complete) << 3 << 3
                                            << QStringLiteral("S/N:       -1062731\tOK!\t3/3");
+        // The sign is one of the eight characters, and a positive number loses its end as well.
+        QTest::newRow("eight with the sign") << -1234567 << int(TPBusComm::Complete) << 3 << 3
+                                             << QStringLiteral("S/N:       -1234567\tOK!\t3/3");
+        QTest::newRow("nine digits") << 123456789 << int(TPBusComm::Complete) << 3 << 3
+                                     << QStringLiteral("S/N:       12345678\tOK!\t3/3");
     }
     void resultLine()
     {
@@ -111,6 +116,30 @@
         QCOMPARE(lines, expected);
     }
 
+    void passLinesReachTheLastEntryAndTheNextDay()
+    {
+        // The scales stand in the first and the last place of the list. Neither gave a result, so
+        // the counts in their entries stay out of the lines.
+        std::array<TPBusComm::TBroadcastEntry, TPBusComm::BroadcastListSize> list {};
+        list.front() = entry(21, TPBusComm::NoAnswer, 40);
+        list.back() = entry(22, TPBusComm::NotChecked, 40);
+        // The end time is 65 seconds after the start and falls into the next year.
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 30));
+        const QStringList lines = BroadcastLog::passLines(0, start, start.addSecs(65), { QStringLiteral("PLU.USR") }, list, 40);
+        const QStringList expected { QString(),
+                                     QStringLiteral(" ***Broadcast counter:0"),
+                                     QStringLiteral(">>Broadcast start time:"),
+                                     QStringLiteral("2026-12-31 23:59:30"),
+                                     QStringLiteral(">>Broadcast end time:"),
+                                     QStringLiteral("2027-01-01 00:00:35"),
+                                     QStringLiteral(">>Broadcast data"),
+                                     QStringLiteral("PLU.USR"),
+                                     QStringLiteral(">>Broadcast result:"),
+                                     QStringLiteral("S/N:             21\tCommunication error!"),
+                                     QStringLiteral("S/N:             22\tNot check!") };
+        QCOMPARE(lines, expected);
+    }
+
     void firstPassStartsTheLogOthersAppend()
     {
         const QString path = FDir.filePath(QStringLiteral("BROADCST.LOG"));
@@ -122,6 +151,22 @@
         // Each line ends in CRLF and every pass begins with its empty line. The fresh write
         // replaced the earlier run's line, and the second write appended after it.
         QCOMPARE(readFile(path), QByteArray("\r\npass 0\r\n\r\npass 1\r\n"));
+    }
+
+    void writtenPassesReadBackAsTheirLines()
+    {
+        // There is no such log yet, so the fresh write has to create it.
+        const QString path = FDir.filePath(QStringLiteral("PASSES.LOG"));
+        std::array<TPBusComm::TBroadcastEntry, TPBusComm::BroadcastListSize> list {};
+        list[0] = entry(11, TPBusComm::Complete, 40);
+        const QDateTime start(QDate(2026, 5, 6), QTime(7, 8, 9));
+        const QStringList first = BroadcastLog::passLines(0, start, start.addSecs(65), { QStringLiteral("PLU.USR") }, list, 40);
+        const QStringList second = BroadcastLog::passLines(1, start, start.addSecs(130), { QStringLiteral("PLU.USR") }, list, 40);
+        QString error;
+        QVERIFY2(BroadcastLog::write(path, first, true, &error), qPrintable(error));
+        QVERIFY2(BroadcastLog::write(path, second, false, &error), qPrintable(error));
+        const QByteArray expected = (first + second).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(readFile(path), expected);
     }
 
     void unwritableLogNamesTheFile()
